Loading a stamp picture or thumbnail never finishes when its file opens but can't be read through to the end, for example on a failing disk. Such a request should end with the "could not be read" picture error so the user learns of the problem.

The loop in `makeSynchronousRequest` runs until `file.atEnd()` is true and appends whatever `file.read(256 * 1024)` returns. `QFile` reports a failed read through that call as an empty `QByteArray`, and the loop does not check for one. For an ordinary file, `atEnd()` depends on the position and the size. A failed read moves neither of them, so the condition stays false and the same read is tried again. Only the `m_cancelled` check can still end the run. The caller shows `error()` once the request returns false, and in this case it never returns.

Take a 1 MiB picture whose second half cannot be read. Today the progress block gets 0.25 and 0.5, and then 0.5 again on every further pass, because `data.size()` no longer grows. With the check in place it gets 0.25 and 0.5 once each, the third read returns an empty piece, and the request returns false with code 5. A healthy 1 MiB file never yields an empty piece before its end, so it still reports 0.25, 0.5, 0.75 and 1.

I considered leaving the loop on an empty piece and decoding what had arrived. A decoder may accept a cut-off picture, though, and a damaged stamp would then pass for a whole one, so failing is safer. I test the piece itself rather than `file.error()`, because an empty piece is exactly the case in which the loop makes no headway. Code 5 with "The picture could not be read." describes this failure well enough that callers need no new code, but the comment on the codes mentions only pictures that are not decodable and has to cover this case too.

A read on a failing disk can take long, and `cancel()` may arrive while it runs. I therefore look at `m_cancelled` before reporting the failure, so that a cancelled request still ends as cancelled. An empty file never enters the loop and is not affected. A read error is hard to provoke with a regular file, so a test for it probably needs a file system that injects faults. An ordinary test can still pin the progress steps of a healthy file.

@@ -28,7 +28,7 @@
 }
 
 // Codes 1 and 2 belong to the list (missing, unreadable), 3 to 5 to a picture (missing, too large,
-// not decodable).
+// not readable to its end or not decodable).
 platform::Error packageError(int code, const QString& description)
 {
     return platform::Error{QStringLiteral("PackageImageErrorDomain"), code, description, {}};
@@ -163,7 +163,17 @@
     while (!file.atEnd()) {
         if (m_cancelled)
             return cancelled();
-        data += file.read(256 * 1024);
+        const QByteArray chunk = file.read(256 * 1024);
+        // An empty piece before the end means that the read failed. The position does not move
+        // then, so atEnd() stays false and the loop would never finish. The part already read is
+        // not decoded, since a cut-off picture could pass for a whole one. A cancel that came
+        // during the read still counts as a cancel.
+        if (chunk.isEmpty()) {
+            if (m_cancelled)
+                return cancelled();
+            return fail(5, QStringLiteral("The picture could not be read."));
+        }
+        data += chunk;
         if (progress)
             progress(double(data.size()) / double(total));
     }
